When a parallel run meets a chunk that runs out of memory, decoding falls back to one thread for that record and the rest of the archive. The shortage is often passing, caused by chunks decoded ahead, so one large record early in a big archive can cost most of the speed. The run should get past such a record and go on in parallel, using fewer threads while memory is tight and more again as records succeed. Work done past a failing record should shrink too. Failing to start some threads should cost speed, not the run. The restored file, log lines and decoding errors must stay those of a one-thread run.

The weak spot is at the end of decode_chunks. It starts one ParallelRun, and commit_all either finishes the archive or returns the offset of a record that ran out of memory. In the second case a cutter is placed at that offset and decode_in_order takes everything from there on the calling thread. That gives the right result, because the record meets only the memory a one-thread run would have left it. But nothing ever returns to parallel decoding.

The reason for decoding on one thread covers one record only. As the comment on commit_all says, the records decoded ahead shared the budget that the failing record met, so its failure may be an artefact of running in parallel. Once that record has been decoded alone and committed, the records after it are in the same position as any others, and there is no correctness reason to keep them on one thread.

So I want a loop in decode_chunks: run in parallel, and if a record runs out of memory, let the run go out of scope, move the cutter back to that record, decode it alone, and start another parallel run at the next one. The single-record step is already the body of decode_in_order, so I pull it out as decode_next and use it in both places. If the lone decoding fails too, its error leaves decode_chunks just as it does from the fallback now.

The obvious alternative is to keep the workers alive, drain the ring and let them resume. It would save the cost of starting threads, but the existing comments say that each thread has its own decoder state, which ends with the thread. Decoding the record while idle workers still hold that state could fail where a one-thread run succeeds. Joining the workers first, as happens today, keeps the comparison honest, so I accept the cost of restarting threads.

Restarting at full size every time would be wasteful when memory stays tight, since each run could decode many chunks ahead only to throw them away. The next run therefore starts with half the workers of the one that ran short, but never fewer than one. The number of records allowed ahead of the commit must shrink with them, so I introduce window_, which is RING_PER_THREAD times the current number of workers. The slots are still allocated for the largest number of workers, so slot_at keeps working when the window changes.

Halving alone would bring the same problem back more slowly: a few large records close together would leave a long archive on one worker. So a reduced run also grows. When it has committed a full window of records since workers were last added, it doubles its workers, up to the requested number. Going back to the size that failed thus requires a useful stretch of committed work first, which keeps the discarded work in proportion to the progress made.

With one worker the scheme is at its cheapest. That worker takes records in order and hand-out stops at the first failure, so nothing after the failing record has been decoded, and only that record is decoded twice. Each pass through the loop either commits at least the record that ran short or ends with its error, so the loop always terminates.

Stopping hand-out at a failure is the second part of the change. Today a worker takes another record whenever handed_out_ is below committed_ plus the ring size, whatever has already failed. Because records are handed out in order, every record before a failing one is already with a worker, so later ones are never needed. I add a failed_ flag, set under the mutex as the result is stored, and the wait in work checks it. The committer must also be woken on it; otherwise it could sleep on a batch that will never grow.

Take four threads and 1000 records, where record 101 runs out of memory only because of chunks decoded ahead. Today records 101 to 1000, which is 900 records, are decoded on the calling thread. With the new loop, record 101 is decoded alone and record 102 starts a run of two workers with a window of 32. Once at least 32 of its records are committed, the run goes to four workers and a window of 64, and if nothing else runs short it finishes that way.

For an ordinary failure, take the same four threads and a first record whose hash is wrong. Today the ring holds 64 slots, and the committer is woken only when 32 records in a row are ready, when all 64 have been handed out, or when the archive has no records left. In an archive of slow records, dozens may be decoded for nothing before the error appears. With failed_, the worker that stores the bad result wakes the committer at once, and at most the records that the other three workers already hold, or have finished, go to waste.

Starting threads needs care, because it now happens repeatedly and just after memory was short. At present the constructor creates them in a bare loop. If one cannot be created after others have started, the exception leaves the constructor while workers_ still holds joinable threads, and destroying those ends the process. I move the loop to add_workers, which stops at the first failure and keeps the threads it has. If there are none at all, decode_chunks decodes the rest in order on the calling thread. That is a visible difference, but only where the program could not have carried on before.

The locking rules need little change. Only the calling thread adds workers, and the workers never look at workers_. window_ is read by the workers, so it is written under the mutex and followed by a notify_all on room_. New workers may start before the window is set; they then wait for room like any other. may_grow returns before taking the lock when the run is already at full size, so a run that never ran short pays almost nothing for the feature. It also refuses to grow after a failure or at the end of the archive, where new threads would have nothing to do.

Logging stays as it is. commit_all hands a record that ran out of memory back to decode_chunks, and decode_next then logs its line once, before decoding it, exactly as the fallback loop does. Moving the caller's cutter back is safe, because it happens only after the run's scope has closed and its workers are joined.

Tests should compare a run on one thread with runs on several, using a memory limit that lets the one-thread run pass but is tight for chunks decoded ahead. The restored bytes and the log lines must match, including when several large records follow one another and when the last record is the one that runs short. A record too large for the limit even alone must give the same error and the same last log line as one thread does. A corrupt record near the start must still end the run with its own error and no later line logged. How often the runs restart depends on timing, so I would not assert it.

@@ -4,9 +4,14 @@
 // into a ring of slots; the calling thread commits the slots in record order:
 // it logs the record's line, rethrows its failure or adds its chunk to the
 // restored file. Invariants:
-// - A record is handed out only while fewer than the ring's size are waiting
-//   for their commit, so memory stays bounded and little work is wasted past
-//   a failing record.
+// - A record is handed out only while fewer than the window's size are
+//   waiting for their commit, and none once a record has failed, so memory
+//   stays bounded and little work is wasted past a failing record.
+// - The window is a fixed number of records per worker. Both shrink after a
+//   record that ran out of memory and grow back as records are committed.
+// - A record that ran out of memory is decoded again alone, with the workers
+//   joined and the chunks decoded ahead released, so it meets the memory of
+//   a one-thread run. Parallel decoding then goes on with the next record.
 // - The committer is woken for batches, never left asleep while finished
 //   records wait and none can be added to them.
 // - Only the calling thread logs, so the sink needs no locking and sees the
@@ -74,13 +79,19 @@
     std::visit([&](auto&& piece) { restored.add(std::move(piece)); }, std::move(chunk));
 }
 
+// Takes the next record through every step on the calling thread.
+void decode_next(RecordCutter& cutter, const LogSink& log,
+                 const std::shared_ptr<MemoryBudget>& budget, RestoredFile& restored) {
+    const ChunkRecord record = cutter.take_record();
+    log(record_line(record));
+    add_chunk(restored, decode_and_check(record, budget));
+}
+
 // The reference run: one record at a time, on the calling thread.
 void decode_in_order(RecordCutter& cutter, const LogSink& log,
                      const std::shared_ptr<MemoryBudget>& budget, RestoredFile& restored) {
     while (!cutter.at_end()) {
-        const ChunkRecord record = cutter.take_record();
-        log(record_line(record));
-        add_chunk(restored, decode_and_check(record, budget));
+        decode_next(cutter, log, budget, restored);
     }
 }
 
@@ -100,12 +111,16 @@
     // commits, few enough that little work is wasted past a failing record.
     static constexpr std::size_t RING_PER_THREAD = 16;
 
-    ParallelRun(RecordCutter& cutter, const std::shared_ptr<MemoryBudget>& budget, unsigned threads)
-        : cutter_(cutter), budget_(budget), slots_(RING_PER_THREAD * std::size_t{threads}) {
-        workers_.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) {
-            workers_.emplace_back([this] { work(); });
-        }
+    // Starts with `first_workers` workers and may grow to `most_workers`; the
+    // ring has slots for the largest window from the start.
+    ParallelRun(RecordCutter& cutter, const std::shared_ptr<MemoryBudget>& budget,
+                std::size_t first_workers, std::size_t most_workers)
+        : cutter_(cutter),
+          budget_(budget),
+          most_workers_(most_workers),
+          slots_(RING_PER_THREAD * most_workers) {
+        workers_.reserve(most_workers);
+        add_workers(first_workers);
     }
     ParallelRun(const ParallelRun&) = delete;
     ParallelRun& operator=(const ParallelRun&) = delete;
@@ -120,10 +135,14 @@
         }
     }
 
+    // The workers started so far; 0 if the machine could not start any.
+    [[nodiscard]] std::size_t worker_count() const { return workers_.size(); }
+
     // Commits records into `restored` until the last one, or until a record
     // that ran out of memory: then returns where that record starts. Records
     // decoded ahead of it shared the budget it met, so only a one-thread
-    // decoding of it gives the one-thread outcome.
+    // decoding of it gives the one-thread outcome. Needs at least one worker,
+    // and starts more as records are committed.
     std::optional<std::uint64_t> commit_all(const LogSink& log, RestoredFile& restored) {
         std::vector<Slot> batch;
         for (;;) {
@@ -156,6 +175,9 @@
                 add_chunk(restored, std::move(*taken.chunk));
             }
             batch.clear();
+            if (may_grow()) {
+                add_workers(workers_.size());
+            }
         }
     }
 
@@ -172,18 +194,48 @@
 
     // Waking the committer for every small record costs more than the
     // record, so it is woken for a batch of finished records in order, or
-    // when no batch can grow any more: the ring is full or the archive has
-    // no records left.
+    // when no batch can grow any more: the window is full, a record has
+    // failed or the archive has no records left.
     bool committer_has_work() {
         std::size_t ready = 0;
         while (committed_ + ready < handed_out_ && slot_at(committed_ + ready).done) {
             ++ready;
         }
-        return ready != 0 && (ready >= slots_.size() / 2 ||
-                              handed_out_ == committed_ + slots_.size() || cutter_.at_end());
+        return ready != 0 && (ready >= window_ / 2 || handed_out_ == committed_ + window_ ||
+                              failed_ || cutter_.at_end());
     }
     [[nodiscard]] bool all_committed() const {
         return committed_ == handed_out_ && cutter_.at_end();
+    }
+
+    // The two below are for the calling thread, without the mutex.
+
+    // A run that started small after a shortage of memory may grow once a
+    // whole window of records was committed since workers were last added,
+    // unless new workers would find no record to take.
+    bool may_grow() {
+        if (workers_.size() == most_workers_) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        return !failed_ && !cutter_.at_end() && committed_ - grown_at_ >= window_;
+    }
+
+    // Starts up to `count` more workers and widens the window to match.
+    void add_workers(std::size_t count) {
+        try {
+            for (; count != 0 && workers_.size() < most_workers_; --count) {
+                workers_.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // No thread to spare: fewer workers give the same outcome, later.
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            window_ = RING_PER_THREAD * workers_.size();
+            grown_at_ = committed_;
+        }
+        room_.notify_all();
     }
 
     void work() {
@@ -191,7 +243,8 @@
             std::unique_lock lock(mutex_);
             ++idle_workers_;
             room_.wait(lock, [&] {
-                return stopping_ || cutter_.at_end() || handed_out_ < committed_ + slots_.size();
+                return stopping_ || cutter_.at_end() ||
+                       (!failed_ && handed_out_ < committed_ + window_);
             });
             --idle_workers_;
             if (stopping_ || cutter_.at_end()) {
@@ -208,6 +261,9 @@
                 result.failure = std::current_exception();
             }
             lock.lock();
+            // Every record before this one is handed out already, and none
+            // after a failed one will be committed by this run.
+            failed_ = failed_ || result.failure != nullptr;
             slot_at(index) = std::move(result);
             const bool wake = committer_has_work();
             lock.unlock();
@@ -219,13 +275,17 @@
 
     RecordCutter& cutter_;
     std::shared_ptr<MemoryBudget> budget_;
+    const std::size_t most_workers_;
     std::mutex mutex_;
     std::condition_variable ready_;  // a slot was filled
-    std::condition_variable room_;   // a slot was committed, or the run stops
+    std::condition_variable room_;   // a slot was committed, the window grew, or the run stops
     std::vector<Slot> slots_;
+    std::size_t window_ = 0;  // records that may wait for their commit; at most the ring's size
     std::size_t handed_out_ = 0;
     std::size_t committed_ = 0;
+    std::size_t grown_at_ = 0;      // committed_ when workers were last added
     std::size_t idle_workers_ = 0;  // waiting for a slot to free up
+    bool failed_ = false;           // a record failed: hand out no more
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
@@ -243,14 +303,28 @@
     // per-thread decoder state ends with the run.
     const unsigned threads =
         options.threads != 0 ? options.threads : std::max(1U, std::thread::hardware_concurrency());
-    std::optional<std::uint64_t> out_of_memory_at;
-    {
-        ParallelRun run(cutter, budget, threads);
-        out_of_memory_at = run.commit_all(log, restored);
-    }  // the workers are joined and the chunks decoded ahead are released
-    if (out_of_memory_at) {
-        RecordCutter rest = cutter.at(*out_of_memory_at);
-        decode_in_order(rest, log, budget, restored);
+    // A record that runs out of memory ends its parallel run and is decoded
+    // alone; a new run with half the workers takes the records after it, as
+    // fewer chunks decoded ahead leave more memory to each. One worker
+    // decodes nothing past a failing record, so when memory stays tight only
+    // the records that run out of it are decoded twice.
+    std::size_t workers = threads;
+    while (!cutter.at_end()) {
+        std::optional<std::uint64_t> out_of_memory_at;
+        {
+            ParallelRun run(cutter, budget, workers, threads);
+            if (run.worker_count() == 0) {
+                // Not one thread to be had: the calling thread does the rest.
+                decode_in_order(cutter, log, budget, restored);
+                return restored;
+            }
+            out_of_memory_at = run.commit_all(log, restored);
+            workers = std::max(std::size_t{1}, run.worker_count() / 2);
+        }  // the workers are joined and the chunks decoded ahead are released
+        if (out_of_memory_at) {
+            cutter = cutter.at(*out_of_memory_at);
+            decode_next(cutter, log, budget, restored);
+        }
     }
     return restored;
 }
